Simplify the arithmetic in the range object. The length calculation spells out the same division twice, once per step direction. Slicing and indexing each write out their own mapping from a position to a value, and the "range argument too large" error is raised from two separate places. Anyone changing a widening cast or the wording has to find and match each copy, and a missed one would give wrong values or wrap silently. Each of these rules should be stated once. Lengths, items, slices and raised errors must stay exactly as they are today.

Three small rules are each written more than once here. range_len has one branch per step direction, and the two differ only in the rounding term. range_subscr computes start plus step times position for the slice start, for the slice stop, and again for a plain index. The OverflowError with the text "range argument too large" is raised in range_arg and again in the slice path. None of this is wrong today, but every copy carries its own 64-bit casts, and those casts are what keeps the results correct.

In range_len the common part is the distance, stop minus start, divided by step. Only the adjustment varies: step - 1 for a positive step and step + 1 for a negative one. I can pick that adjustment first and write the division once. For range(0, 10, 3) the present positive branch computes (10 + 3 - 1) / 3, which is 12 / 3 = 4. With the adjustment chosen first it is (10 + 2) / 3, again 4. For range(10, 0, -3) the present code divides -10 - 3 + 1 = -12 by -3 and gets 4, and the new form divides -10 - 2 = -12 by -3. Neither adjustment can overflow in kv_int_t, because 1 is subtracted only from a positive step and added only to a negative one.

The order of the remaining operations in range_len matters. The quotient is narrowed to kv_int_t before it is compared with zero, and I keep it that way. Testing the 64-bit quotient first would look tidier, but it could change the answer for extreme bounds, and this work must not change results. range(5, 0) still comes to -5 and is reported as 0.

For the mapping from position to value I want one function, range_value_at, that returns int64_t. Returning kv_int_t would suit the index path but not the slice path, which needs the wide value in order to detect that it does not fit. A slice stop can lie one position past the last item, so its value is not necessarily one that the range produces. The slice step is a product of two steps and not a position, so it stays a separate expression and does not go through range_value_at.

The fit check becomes range_narrow, which raises if the value changes when narrowed and otherwise returns it as kv_int_t. Today one condition tests start, stop and step together before calling kv_obj_new_range. Narrowing each argument in the call has the same effect: the arguments are evaluated before the call, so nothing is allocated when one of them fails. C++ leaves the order among the arguments open, but all three failures raise the same error with the same text, so the order cannot be observed.

It is tempting to let range_arg use range_narrow as well, but the two limits differ. range_arg rejects anything outside the small integer range, whose maximum is 1073741823, while a slice result only has to fit the 32-bit kv_int_t. Merging them would either admit larger arguments or reject slices that work now. Only the raise is shared, through range_raise_too_large, and each caller keeps its own test. The index path also stays unchecked, with the plain cast it has today, since adding a check there would be a new behaviour.

Two slices show that the results hold. range(0, 10, 2)[1:4] maps position 1 to 2 and position 4 to 8 and keeps step 2, so both forms build range(2, 8, 2). range(0, 1000000000, 500000000)[::5] needs a step of 2500000000, which exceeds 2147483647, so the present condition raises OverflowError and range_narrow does too.

Tests should pin these values from Python: the lengths for both step directions and for range(5, 0), range(10, 0, -3)[1] giving 7, the ordinary slice, and the overflowing slice step with its message. An argument of 1073741824 should still be refused. A slice with a negative step is worth including too, because it runs the step product and the negative rounding together.

@@ -32,6 +32,24 @@
 
 static inline kv_obj_range_t *as_range(kv_obj_t o) { return KV_OBJ_TO_PTR<kv_obj_range_t>(o); }
 
+KV_NORETURN static void range_raise_too_large() {
+    kv_raise_OverflowError_varg(KV_ERROR_TEXT("range argument too large"));
+}
+
+// Maps a position to its value. The result stays in 64 bits because a slice bound may lie past the
+// last item, where the value need not fit kv_int_t.
+static int64_t range_value_at(const kv_obj_range_t *r, int64_t pos) {
+    return (int64_t)r->start + (int64_t)r->step * pos;
+}
+
+// A value that changes when narrowed to kv_int_t does not fit and raises instead of wrapping.
+static kv_int_t range_narrow(int64_t v) {
+    if (v != (kv_int_t)v) {
+        range_raise_too_large();
+    }
+    return (kv_int_t)v;
+}
+
 // Stores the values unchecked; a caller must rule out a zero step itself.
 kv_obj_t kv_obj_new_range(kv_int_t start, kv_int_t stop, kv_int_t step) {
     kv_obj_range_t *o = static_cast<kv_obj_range_t *>(m_malloc(sizeof(kv_obj_range_t)));
@@ -47,7 +65,7 @@
 static kv_int_t range_arg(kv_obj_t o) {
     kv_int_t v = kv_obj_get_int(o);
     if (!KV_SMALL_INT_FITS(v)) {
-        kv_raise_OverflowError_varg(KV_ERROR_TEXT("range argument too large"));
+        range_raise_too_large();
     }
     return v;
 }
@@ -73,16 +91,13 @@
     return kv_obj_new_range(start, stop, step);
 }
 
-// Divides the distance by the step, rounding up. range(0, 10, 3) gives (10 + 3 - 1) / 3 = 4 for 0,
-// 3, 6, 9; range(10, 0, -3) gives (-10 - 3 + 1) / -3 = 4 for 10, 7, 4, 1. The sum is taken in 64
-// bits so that distant bounds do not overflow.
+// Divides the distance by the step, rounding up by first adding the step less one unit of its own
+// sign. range(0, 10, 3) gives (10 + 2) / 3 = 4 for 0, 3, 6, 9; range(10, 0, -3) gives
+// (-10 - 2) / -3 = 4 for 10, 7, 4, 1. The sum is taken in 64 bits so that distant bounds do not
+// overflow.
 static kv_int_t range_len(const kv_obj_range_t *r) {
-    kv_int_t len;
-    if (r->step > 0) {
-        len = (kv_int_t)(((int64_t)r->stop - r->start + r->step - 1) / r->step);
-    } else {
-        len = (kv_int_t)(((int64_t)r->stop - r->start + r->step + 1) / r->step);
-    }
+    int64_t round_up = r->step > 0 ? r->step - 1 : r->step + 1;
+    kv_int_t len = (kv_int_t)(((int64_t)r->stop - r->start + round_up) / r->step);
     // Bounds that run against the step give a negative quotient: range(5, 0) comes to -5 and
     // counts as empty.
     return len < 0 ? 0 : len;
@@ -123,19 +138,12 @@
         kv_obj_slice_indices(index, len, &b);
         // A slice is again a range, with positions mapped to values. For range(0, 10, 2)[1:4] the
         // start is 0 + 2 * 1 = 2, the stop 0 + 2 * 4 = 8 and the step 2, giving 2, 4, 6.
-        int64_t start = (int64_t)r->start + (int64_t)r->step * b.start;
-        int64_t stop = (int64_t)r->start + (int64_t)r->step * b.stop;
-        int64_t step = (int64_t)r->step * b.step;
-        // The products were formed in 64 bits; a value that changes when narrowed to kv_int_t does
-        // not fit and raises instead of wrapping.
-        if (start != (kv_int_t)start || stop != (kv_int_t)stop || step != (kv_int_t)step) {
-            kv_raise_OverflowError_varg(KV_ERROR_TEXT("range argument too large"));
-        }
-        return kv_obj_new_range((kv_int_t)start, (kv_int_t)stop, (kv_int_t)step);
+        return kv_obj_new_range(range_narrow(range_value_at(r, b.start)),
+            range_narrow(range_value_at(r, b.stop)), range_narrow((int64_t)r->step * b.step));
     }
     size_t i = kv_get_index(&kv_type_range, len, index, false);
     // range(10, 0, -3)[1] is 10 + 1 * -3 = 7.
-    return kv_obj_new_int((kv_int_t)((int64_t)r->start + (int64_t)i * r->step));
+    return kv_obj_new_int((kv_int_t)range_value_at(r, i));
 }
 
 static kv_obj_t range_getiter(kv_obj_t o_in, kv_obj_iter_buf_t *iter_buf) {
